The update query tests say that a second run reuses the prepared statement, yet they run the insert once. Cover a real second run, and a query whose row-version guard is removed after it ran, because a stale statement would still check the version.

The insert test ends with a comment saying that the second run reuses the prepared text, but the only check under it is that GetProcessorData() is not null. The statement record holds exactly one entry at that point, so no second run has happened. A processor that built the statement anew for each record would pass just as well. The opposite risk, keeping a prepared statement too long, deserves a check too: the header says that SetRowVersionGuard drops the prepared statement, and the guard checks here look at a statement sent with its guard in place.

For the insert I keep the pointer from GetProcessorData(), run the same query again and expect the same pointer afterwards. Comparing texts alone would not be enough, because a rebuilt statement would read the same. I still compare the text and the bound value, since reuse is only right if the second statement is complete. A processor that counts its BuildQuery calls would also work, but it needs another helper class, while the query already exposes its prepared data.

For the guard I run one guarded query, remove its guard and run it again. With the guard, the statement binds four values: the assigned one, the ID, and the version twice. Without it, two values should remain and RVersion should be absent from the text. If the old statement survived, the second run would again send four values and still name RVersion, and with one row reported as affected it would return true all the same. The result of the run therefore proves nothing here, and the text and the value count have to be checked.

I place the guard case before the row count is set to 0, so both of its runs succeed. The record is cleared between them, which leaves exactly one statement to inspect. In the insert test the record is not cleared, so the second run must bring it to two statements, with "текст" bound in the second as in the first.

@@ -43,7 +43,14 @@
   ASSERT_EQ(manager->Statements()[0].Values.size(), 1u);
   EXPECT_EQ(manager->Statements()[0].Values[0].AsString(), "текст");
   // Built once: the second run reuses the prepared text.
-  EXPECT_NE(query->GetProcessorData(), nullptr);
+  const TPreparedUpdate* built = query->GetProcessorData();
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(Uqueryobjects::ProcessUpdates(query, Variant(), Variant()));
+  EXPECT_EQ(query->GetProcessorData(), built);
+  ASSERT_EQ(manager->Statements().size(), 2u);
+  EXPECT_EQ(manager->Statements()[1].Text, manager->Statements()[0].Text);
+  ASSERT_EQ(manager->Statements()[1].Values.size(), 1u);
+  EXPECT_EQ(manager->Statements()[1].Values[0].AsString(), "текст");
 }
 
 TEST_F(UpdateQueriesTest, ModifyBindsValuesBeforeConditionParameters) {
@@ -325,6 +332,18 @@
   EXPECT_EQ(manager->Statements()[0].Values.size(), 4u);
   // Index 2 is the first copy of the version, after the assigned value and the ID.
   EXPECT_EQ(manager->Statements()[0].Values[2].AsInteger(), 3);
+
+  // Removing the guard after a run drops the prepared statement: the next run sends a text that
+  // no longer asks for the version and binds the assigned value and the ID alone.
+  auto rerun = guarded(2);
+  EXPECT_TRUE(Uqueryobjects::ProcessUpdates(rerun, Variant(), Variant()));
+  rerun->SetRowVersionGuard(nullptr);
+  EXPECT_EQ(rerun->GetProcessorData(), nullptr);
+  manager->ClearRecord();
+  EXPECT_TRUE(Uqueryobjects::ProcessUpdates(rerun, Variant(), Variant()));
+  ASSERT_EQ(manager->Statements().size(), 1u);
+  EXPECT_EQ(manager->Statements()[0].Text.find("RVersion"), std::string::npos);
+  EXPECT_EQ(manager->Statements()[0].Values.size(), 2u);
 
   // No row with that version: stale, whatever the failure action says, and no after-event.
   manager->SetRowsAffected(0);
